The benchmark for a changing text turns best fit on, but its text is a short coin counter that easily fits its rectangle, so the cost of shrinking a text is probably not measured. Add a measurement of a changing text that is much too long for its rectangle, run once with best fit and once without, so the two costs can be compared. The changing-text benchmarks should also report how many glyph quads and lines were laid out and at what scale, so a reader can tell whether shrinking took place. Existing benchmark names and texts stay as they are.

MakeText builds a 320 by 80 text at font size 24 and sets bestFit to true for whoever calls it. TextLayoutChanging then replaces the string on each iteration with a bold "Coins" and a coloured number, and lays it out again. The setting suggests that the benchmark covers best fit, but the string gives best fit very little to do.

The sizes show why. With n at 7 the visible text is "Coins 7", seven characters, which would have to average more than 45 units each to fill a width of 320. Even at n equal to 1000000 there are only 13 visible characters, or about 24 units each, and a proportional font at size 24 is normally narrower than that on average. So the text very likely stays on one line at scale 1. If the shrinking became several times slower, this number would probably not move.

The benchmark also gives no hint of this, because it reports only time. TextLayout already records quads, lines and scale, where scale is best fit's shrink, so the evidence is there to publish. A small helper, CountLayout, can turn those three fields into counters. LayoutText returns null when no font can be found, and the present loop tolerates that because it never dereferences the result. The helper therefore has to return early on null, so that a machine without fonts does not crash where it runs today.

For the missing case I want a separate benchmark, TextLayoutOverflowing, with a bestFit argument of 0 or 1. I could instead give TextLayoutChanging arguments for length and best fit, but that would change its reported name and break comparison with earlier numbers. Lengthening its string would be worse, since the same name would then measure different work. The short counter is a legitimate case of its own, so its string and name stay and it only gains the counters.

The setting has to reach the text, so MakeText takes a bestFit parameter that defaults to true. Calls without an argument build the same text as before. Setting text->bestFit in the new benchmark after MakeText returns would also work, but then the helper would state one value and the caller would override it a line later. A parameter keeps the choice in one place.

The long string has more than 150 visible characters once its tags are resolved, and it ends in a running number so that every iteration is a real change; SetText ignores an equal string. At size 24 a height of 80 leaves room for about three lines, and a width of 320 holds roughly two dozen average characters, so the text needs well over twice the available height. With the argument at 1, scale should come out below 1. With 0, best fit is off and I expect scale to stay at 1 while lines shows the overflow. The string keeps bold, size and colour tags, so styled runs are still part of the work.

One detail affects the timing. A font atlas is baked once per process, on first use, so a filtered run of only the new benchmark would pay for baking inside its first timed iteration. Laying out MakeText's initial string before the loop avoids this, because that string has both bold and regular characters. The counters are read after the loop through one more LayoutText call. Nothing has changed since the last iteration, so that call returns the kept layout, and it falls outside the timed region anyway. The quads value belongs to the last string, so it can differ slightly between runs as the number gains digits.

There is no pass or fail to assert in a benchmark, so the counters act as the check. What should hold is that bestFit:1 reports a scale under 1, that bestFit:0 does not, and that TextLayoutChanging reports 1. If the first of these ever fails, the long text no longer overflows and the comparison has lost its meaning. I still have to run it once to confirm these values with the real fonts.

@@ -1,5 +1,6 @@
 // UI geometry and text layout: what the painter spends per image and per text each frame, and
-// what a text costs when it changes.
+// what a text costs when it changes, also when it is too long for its rectangle and best fit has
+// to shrink it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -46,15 +47,23 @@
     ->Arg(static_cast<int>(ImageType::Tiled))
     ->Arg(static_cast<int>(ImageType::Filled));
 
-Text* MakeText() {
+Text* MakeText(bool bestFit = true) {
     RectTransform* rt = RectTransform::CreateUIObject("Text");
     rt->SetSizeDelta({320, 80});
     auto* text = rt->gameObject().AddComponent<Text>();
     text->fontSize = 24;
-    text->bestFit = true;
+    text->bestFit = bestFit;
     text->SetText(
         "<b>Hotel</b> level <color=#ffcc00>3</color>: marble floors and a <size=30>new</size> lobby");
     return text;
+}
+
+// Reports what was laid out; a scale below 1 means that best fit shrank the text.
+void CountLayout(benchmark::State& state, const TextLayout* layout) {
+    if (!layout) return;  // no font file was found
+    state.counters["quads"] = static_cast<double>(layout->quads.size());
+    state.counters["lines"] = static_cast<double>(layout->lines);
+    state.counters["scale"] = static_cast<double>(layout->scale);
 }
 
 // A steady text: the cached layout is handed back.
@@ -77,7 +86,28 @@
         text->SetText("<b>Coins</b> <color=#ffcc00>" + std::to_string(n++) + "</color>");
         benchmark::DoNotOptimize(LayoutText(*text, r));
     }
+    CountLayout(state, LayoutText(*text, r));
 }
 BENCHMARK(TextLayoutChanging);
 
+// A changing text much too long for its rectangle, without best fit (0) and with it (1): the
+// difference is what the shrinking costs.
+void TextLayoutOverflowing(benchmark::State& state) {
+    Engine engine;
+    Text* text = MakeText(state.range(0) != 0);
+    Rect r = text->rectTransform()->rect();
+    LayoutText(*text, r);  // the fonts are baked here, not in the timed loop
+    const std::string story =
+        "<b>Guests</b> ask for quiet rooms on the upper floors, a breakfast served until noon, "
+        "fresh towels twice a day and a <size=30>view</size> of the garden; the lift is slow, "
+        "the stairs are steep and the bill is <color=#ffcc00>";
+    int n = 0;
+    for (auto _ : state) {
+        text->SetText(story + std::to_string(n++) + "</color>");
+        benchmark::DoNotOptimize(LayoutText(*text, r));
+    }
+    CountLayout(state, LayoutText(*text, r));
+}
+BENCHMARK(TextLayoutOverflowing)->ArgName("bestFit")->Arg(0)->Arg(1);
+
 }  // namespace
